The settings that hold one of a fixed set of choices (autosave interval, watermark position, default crop preset, preview quality and decoder engine) are returned exactly as the settings file gives them. A hand-edited file, or one written by a version with other choices, can therefore hand the program an interval of 0 or a quality of 7, which no caller expects. When the stored number is not a choice the setting can use, reading it should give that setting's usual default. Placeholder positions and the invalid crop preset count as unusable too. Usable stored choices must read as before, and reading must not alter the file.

The five getters for enum settings each consist of one `readValue` call with a key and a default, and they return whatever that call produces. The default is therefore used only when `readValue` decides to use it. Nothing in the getters looks at the number that comes back, so an enum-typed return value promises more than the code ensures.

`readValue` gives the default for a missing key, and also for a stored value that cannot become the requested type at all. Its contract in `CSettingsStorage` names a third case: a value that is convertible in principle but fails to convert gives the type's zero value. A number that converts cleanly but names no enumerator passes straight through. In both of these cases the getter's default plays no part.

The enums have `int` as their fixed underlying type, so a number outside the named values is well defined in C++ and simply travels on. That is good for safety of the language, but it means nothing stops the value later. A file edited by hand, or one shared with a version that knows more choices, is enough to produce such a number, because the settings are plain entries under string keys.

The autosave interval shows the problem best. Suppose the file holds 0 under `autosaveInterval`. Today the getter returns 0 as an `AutosaveInterval`, although the smallest enumerator is `Every_1_mins` with value 1. The application start-up code converts the result to `int` and probably uses it as a number of minutes, where 0 makes no sense. With the check, the same file gives `Every_5_mins`, so the caller gets 5. A stored 10 gives 10 before and after.

Preview quality is the second example. A stored 7 comes back as 7 today, while the enumerators are `Lowest`, `Low` and `Normal` with the values 0 to 2. Afterwards it reads as `Normal`, which is 2 and is already this getter's default. A stored 1 still reads as `Low`. Decoder engine behaves alike: a stored 5 becomes `Dx9`, and a stored 1 stays `Dx11`.

Being a named enumerator is not always sufficient. `PositionEnum` contains `Position_Unknown` with value 0 and `Position_MaxNumber` with value 10, and neither says where a watermark goes. `CropPreset` contains `Invalid`. For this reason I do not want a generic lookup through `QMetaEnum`: it would accept these three names as legitimate. A small function per enum that states which enumerators the setting can use is longer, but it answers the right question.

A range check would also be shorter, and it would be wrong for the interval. The values there are 1, 2, 3, 5, 10, 15 and 20, so a test for 1 to 20 would let 4 or 17 through. I therefore write each check as a `switch` over the enumerators. It has no `default` label, so a compiler that warns about unhandled enumerators points at the right function when somebody adds a choice. After the `switch` the function returns false, which covers the numbers that have no name.

`Custom` needs a decision for the crop preset. One can argue that a custom crop makes little sense as a default for new clips, since it probably needs a rectangle that this setting does not carry. However, it is a real state of the enum, and a file may already hold it. Rejecting it would change behaviour for a value that today is at least meaningful, so I keep it accepted and refuse only `Invalid` and unnamed numbers.

The comparison belongs in the getters and not in `readValue`. That template lives in the UI library's base class and knows nothing of which values a particular setting can use. Callers are no better place: several of them use these settings, and each would need its own copy of the rule. With the check next to the key and the default, every reader of the five settings gets a usable enumerator without doing anything.

I overload one function name, `isUsableChoice`, for the five enum types and put a small template, `usableChoice`, behind it that picks between the stored value and the fallback. The overloads have to be declared before the template so that the ordinary name lookup finds them. Everything sits in an anonymous namespace, so no other file sees new names and the class declaration stays as it is. Each getter keeps its default in a local constant, because the same value is now needed twice and should be written once.

The getters are `const`, and I leave the stored number alone when it is refused. Writing the default back during a read would be a surprise, and it would destroy a choice that another version of the program understands. It also has a pleasant consequence for the settings dialog, which compares the picked quality with the getter's result. With 7 stored, picking `Normal` now compares equal, so the dialog has no reason to store it, yet the setting reads as `Normal` all the same.

There is a limit I accept. Text that fails to convert arrives as 0, and 0 is a proper value for `Lowest`, `Dx9` and `BlackBars`, so after the conversion the getter cannot tell that case from a deliberate choice. For the interval and the watermark position 0 is unusable, so unreadable text there does end in the default. Going further would mean inspecting the raw value, which is the base class's business.

One difference is visible to anyone who wrote 0 for the interval by hand, perhaps hoping to turn autosave off. The enum has no such choice, so that file now means five minutes. Likewise, `setExportWatermarkAlign` or `setDefCropPreset` called with a placeholder value would be followed by a getter that reports the default. I see no sensible caller that relies on either, but it is right to know about both. The comment at the top of the source also needs a sentence on the check, since it describes what a getter does.

A test should write raw integers under the keys and read them through the getters. For each setting I would pin down every usable enumerator coming back unchanged, a number beyond the last one giving the default, and a missing key giving the default. The interval additionally deserves 0 and a gap such as 4, the position deserves 0 and 10, and the crop preset deserves 4 for `Invalid` and 3 for `Custom`. Finally, the stored number should still be the same after a refused read.

@@ -3,12 +3,99 @@
  * passes its key and a default to readValue; a setter wraps the value in a QVariant for writeValue
  * and emits its change signal only when that call returns true. Each key is spelled out separately
  * in its getter and its setter, and the two must stay identical, or the getter would not see what
- * the setter stored. The free function at the end finds the provider through the running
- * application object.
+ * the setter stored. A getter of an enum setting also checks that the stored number is a choice the
+ * setting can use, and gives the default when it is not. The free function at the end finds the
+ * provider through the running application object.
  */
 #include "document/settingsprovider.h"
 
 #include "uilib/capplicaiton.h"
+
+namespace {
+
+// Whether a stored number is a choice its setting can use. The settings file can be edited by hand
+// or come from a version with other choices, and the enums have int as their underlying type, so
+// any int can arrive here. The switches have no default label on purpose: a compiler that warns
+// about unhandled enumerators then points here when a choice is added.
+bool isUsableChoice(UiEnums::AutosaveInterval value)
+{
+    switch (value) {
+    case UiEnums::Every_1_mins:
+    case UiEnums::Every_2_mins:
+    case UiEnums::Every_3_mins:
+    case UiEnums::Every_5_mins:
+    case UiEnums::Every_10_mins:
+    case UiEnums::Every_15_mins:
+    case UiEnums::Every_20_mins:
+        return true;
+    }
+    return false;
+}
+
+bool isUsableChoice(ClipProperties::PositionEnum value)
+{
+    switch (value) {
+    case ClipProperties::Position_LeftTop:
+    case ClipProperties::Position_CenterTop:
+    case ClipProperties::Position_RightTop:
+    case ClipProperties::Position_LeftCenter:
+    case ClipProperties::Position_Center:
+    case ClipProperties::Position_RigthCenter:
+    case ClipProperties::Position_LeftBottom:
+    case ClipProperties::Position_CenterBottom:
+    case ClipProperties::Position_RightBottom:
+        return true;
+    // Named, but no place in the frame.
+    case ClipProperties::Position_Unknown:
+    case ClipProperties::Position_MaxNumber:
+        break;
+    }
+    return false;
+}
+
+bool isUsableChoice(CropLogic::CropPreset value)
+{
+    switch (value) {
+    case CropLogic::BlackBars:
+    case CropLogic::BlurredBars:
+    case CropLogic::RemoveBlackBars:
+    case CropLogic::Custom:
+        return true;
+    case CropLogic::Invalid:
+        break;
+    }
+    return false;
+}
+
+bool isUsableChoice(UiEnums::PreviewQuality value)
+{
+    switch (value) {
+    case UiEnums::Lowest:
+    case UiEnums::Low:
+    case UiEnums::Normal:
+        return true;
+    }
+    return false;
+}
+
+bool isUsableChoice(UiEnums::DecoderEngine value)
+{
+    switch (value) {
+    case UiEnums::Dx9:
+    case UiEnums::Dx11:
+        return true;
+    }
+    return false;
+}
+
+// The stored choice when its setting can use it, else the fallback. The file keeps its number, so a
+// version that knows the choice still finds it.
+template<typename T> T usableChoice(T stored, T fallback)
+{
+    return isUsableChoice(stored) ? stored : fallback;
+}
+
+} // namespace
 
 SettingsProvider::SettingsProvider(const QString &fileName, QSettings::Format format, QObject *parent)
     : CSettingsStorage(fileName, format, parent)
@@ -35,9 +122,10 @@
 
 UiEnums::AutosaveInterval SettingsProvider::autosaveInterval() const
 {
-    // The enumerator is converted to the getter's own return type, so the default and the result
-    // share one type.
-    return readValue(QStringLiteral("autosaveInterval"), UiEnums::AutosaveInterval(UiEnums::Every_5_mins));
+    // No interval has the value 0, which is also what readValue gives for text that fails to
+    // convert, so such an entry ends in the fallback too.
+    const UiEnums::AutosaveInterval fallback = UiEnums::Every_5_mins;
+    return usableChoice(readValue(QStringLiteral("autosaveInterval"), fallback), fallback);
 }
 
 bool SettingsProvider::useSoftDecoder() const
@@ -103,8 +191,8 @@
 
 ClipProperties::PositionEnum SettingsProvider::exportWatermarkAlign() const
 {
-    return readValue(QStringLiteral("exportWatermarkAlign"),
-                     ClipProperties::PositionEnum(ClipProperties::Position_RightBottom));
+    const ClipProperties::PositionEnum fallback = ClipProperties::Position_RightBottom;
+    return usableChoice(readValue(QStringLiteral("exportWatermarkAlign"), fallback), fallback);
 }
 
 void SettingsProvider::setExportWatermarkAlign(ClipProperties::PositionEnum value)
@@ -179,7 +267,8 @@
 
 CropLogic::CropPreset SettingsProvider::defCropPreset() const
 {
-    return readValue(QStringLiteral("defCropPreset"), CropLogic::CropPreset(CropLogic::BlurredBars));
+    const CropLogic::CropPreset fallback = CropLogic::BlurredBars;
+    return usableChoice(readValue(QStringLiteral("defCropPreset"), fallback), fallback);
 }
 
 void SettingsProvider::setDefCropPreset(CropLogic::CropPreset value)
@@ -239,7 +328,8 @@
 
 UiEnums::PreviewQuality SettingsProvider::previewQuality() const
 {
-    return readValue(QStringLiteral("previewQuality"), UiEnums::PreviewQuality(UiEnums::Normal));
+    const UiEnums::PreviewQuality fallback = UiEnums::Normal;
+    return usableChoice(readValue(QStringLiteral("previewQuality"), fallback), fallback);
 }
 
 void SettingsProvider::setPreviewQuality(UiEnums::PreviewQuality value)
@@ -250,7 +340,8 @@
 
 UiEnums::DecoderEngine SettingsProvider::decoderEngine() const
 {
-    return readValue(QStringLiteral("decoderEngine"), UiEnums::DecoderEngine(UiEnums::Dx9));
+    const UiEnums::DecoderEngine fallback = UiEnums::Dx9;
+    return usableChoice(readValue(QStringLiteral("decoderEngine"), fallback), fallback);
 }
 
 void SettingsProvider::setDecoderEngine(UiEnums::DecoderEngine value)
